The tests for `setUpdateInfo` and `cancelUpdate` always give the engine a work folder name that nobody else uses. A work folder is named after the current second, so two updates started together want the same name. Add cases where another update already holds that name, and where it also holds the first numbered one. The engine must then choose the next free number and leave the other update's folders and packages as they were. Cancelling must remove its own work folder and never the neighbour's, since losing that package would break the other update.

The path test passes each row's program to `setUpdateInfo` and matches `engine.tempDir` against a regular expression. That expression accepts the escaped `programData`, a slash, the fixed prefix and a number without a leading zero, and then requires the end of the string. The captured number must lie between `before` and `after`. The three rows vary only the program folder and whether its path is relative, so none of them says what happens when the folder name is already in use.

That case is a normal one, because the name has a resolution of one second. Two updates of different products that start together both want the same folder under PROGRAMDATA. The transaction constants state the rule: when a work folder's name is taken, the name is tried with `_1`, then with higher numbers up to 1000. I want the tests to pin the beginning of that sequence.

The cancel test has a related gap. It checks that `engine.tempDir` no longer exists after the cancel, but no row puts another update's folder next to it. A cleanup that removed everything with the same prefix would satisfy that check, although it would delete a package that another updater is still using. Numbered names make this more important, because the neighbour's name can then be the beginning of the engine's own name.

The difficulty is to make the collision certain. Starting two engines one after the other usually puts them in the same second, but not when the clock ticks between the two calls. Such a test would sometimes pass without having exercised anything, or it would need a loose pattern that accepts both outcomes. I prefer to occupy the names in advance for a range of seconds, so that the engine finds its name taken whichever second it starts in.

Thirty seconds is a generous range for a call that makes one folder. A helper, `takeWorkFolders`, walks from the current second through the next 29 and makes the first `count` candidate names for each of them. With a count of 1 it makes 30 folders, and with a count of 2 it makes 60. With a count of 0 it makes none, so the existing rows keep their present conditions. If a machine stalled for longer than the range, the test would fail visibly and would not pass by accident.

Each occupied folder holds an `update.zip` with known bytes. This is the file name that the engine uses for its own package, so an engine that moved into the wrong folder and wrote its package there would overwrite those bytes. A second helper, `untouchedWorkFolders`, returns the paths whose package still reads the same. Comparing its result with the full list covers a deleted folder, an emptied one and an overwritten package in a single check, and the comparison fails if even one folder was touched.

Both helpers can be free functions in the anonymous namespace. They need only the parent folder and the list of paths, so the test class needs no new members. The helper takes the name's prefix from `engine::WorkFolderPrefix`. The expected pattern in the path test keeps its literal text, so a changed prefix would still be noticed there.

In the path test I add a `namesTaken` column and derive the expected ending from it: empty for 0, `_1` for 1 and `_2` for 2. This works because the plain name is the first candidate, so the number of occupied names equals the number that the engine should reach. The ending goes into the regular expression just before the end anchor. A row with 0 therefore still demands exactly the pattern it demands now, and no existing check becomes weaker.

As an example, suppose that the clock reads 1700000000 and one name is taken. The engine should choose the prefix followed by `1700000000_1`. The present pattern rejects that path, because it allows nothing after the digits. With the ending `_1` in the pattern, the path matches and the capture is still 1700000000, so the comparison with `before` and `after` keeps its meaning. If the engine reused the occupied folder, its path would end in the bare number and the match would fail.

With two names taken at the same second, both the bare name and the one ending in `_1` exist, and the expected ending is `_2`. This row is worth having besides the first one. An engine that appended `_1` once and never looked again would pass the row with one taken name, but it would fail here.

The folders have to be in place before `setUpdateInfo` runs, and the helper reads the clock before the test reads `before`. The occupied range therefore starts no later than the second that the engine sees. Clearing these folders between rows is probably already done by the fixture's cleanup, which should remove everything that `workFolders()` lists. It is still worth confirming that this list includes the numbered names.

For the cancel test I add the same column and three rows: one neighbour per second with a single cancel, two with a repeated cancel, and one combined with a backup that must be kept. The repeated cancel matters because the second call must not start looking for something else to remove. The existing four rows get 0. The order of the columns stays the same, so their meaning does not change.

I also store the work folder's path in `workFolder` before the cancel. The present check asks whether `engine.tempDir` exists afterwards, and it would hold trivially if the cancel cleared that member, because an empty path never exists. The stored path proves that the folder itself is gone. Before the cancel I check that this folder exists and is not one of the occupied ones; otherwise, the later checks could contradict each other. The check on `engine.tempDir` stays as well.

The comment above the removal of the backup speaks of both rows, which is already wrong for four rows and would be more so for seven, so it should say every row. The introduction at the top of the tests also needs the new expectations: a taken name gets a number, and a cancel spares another update's work folder. I expect the engine to pass the new cases as it stands, since they follow from the naming rule in its constants and from its rule of removing only the folder it created.

@@ -1,9 +1,11 @@
 /*
  * Tests the update engine through EngineProbe, which exposes its paths, flags, worker thread and
  * reply. setUpdateInfo must derive the program folder, the config file, a timestamped work folder
- * under PROGRAMDATA and the zip path. When the program file is missing, it must emit one error and
- * keep the work, zip and backup paths it had before. The cancel tests check that cancelling
- * removes the work folder but never the backup folder. They also check that it returns only after
+ * under PROGRAMDATA and the zip path. When another update has taken the work folder's name, it must
+ * add the next free number and leave the other folder alone. When the program file is missing, it
+ * must emit one error and keep the work, zip and backup paths it had before. The cancel tests check
+ * that cancelling removes the engine's own work folder but never the backup folder or another
+ * update's work folder. They also check that it returns only after
  * a running worker thread has ended, deletes that thread and can be repeated.
  */
 #include "EngineProbe.h"
@@ -24,6 +26,46 @@
 // EngineSignalLog records a signal as its name followed by its text, so this is the one line
 // expected for a missing program.
 const QString ProgramMissing = QStringLiteral("errorOccurred 程序文件不存在，无法更新");
+
+// For how many seconds from now takeWorkFolders takes the names, far more than setUpdateInfo needs.
+constexpr int SecondsTaken = 30;
+
+// The package in another update's work folder; any other content shows that the folder was touched.
+const QByteArray OtherPackage = QByteArrayLiteral("another update's package");
+
+QString packageIn(const QString &workFolder)
+{
+    return workFolder + QStringLiteral("/update.zip");
+}
+
+// Makes work folders of another update, with a package in each: for each second of the range, the
+// first count names that an engine started in that second would try. Returns their paths.
+QStringList takeWorkFolders(const QString &parent, int count)
+{
+    QStringList taken;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    for (qint64 second = now; second < now + SecondsTaken; ++second) {
+        const QString plain = parent + QLatin1Char('/') + engine::WorkFolderPrefix + QString::number(second);
+        for (int number = 0; number < count; ++number) {
+            // The plain name comes first, then the same name with _1, _2 and so on.
+            const QString path = number == 0 ? plain : plain + QLatin1Char('_') + QString::number(number);
+            writeFile(packageIn(path), OtherPackage);
+            taken << path;
+        }
+    }
+    return taken;
+}
+
+// Those of the taken folders that still hold the other update's package.
+QStringList untouchedWorkFolders(const QStringList &taken)
+{
+    QStringList untouched;
+    for (const QString &path : taken) {
+        if (readFile(packageIn(path)) == OtherPackage)
+            untouched << path;
+    }
+    return untouched;
+}
 
 } // namespace
 
@@ -86,16 +128,26 @@
 {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<bool>("relative");
-
-    QTest::newRow("plain") << "Tool" << false;
-    QTest::newRow("spaces and non-Latin letters") << "Quillon 应用/bin dir" << false;
-    QTest::newRow("relative program path") << "Rel" << true;
+    QTest::addColumn<int>("namesTaken");
+
+    QTest::newRow("plain") << "Tool" << false << 0;
+    QTest::newRow("spaces and non-Latin letters") << "Quillon 应用/bin dir" << false << 0;
+    QTest::newRow("relative program path") << "Rel" << true << 0;
+    // Another update that began in the same second already has the name.
+    QTest::newRow("work folder name taken") << "Tool" << false << 1;
+    QTest::newRow("work folder name and its first number taken") << "Tool" << false << 2;
 }
 
 void TestUpdateEngine::setUpdateInfoDerivesPaths()
 {
     QFETCH(QString, folder);
     QFETCH(bool, relative);
+    QFETCH(int, namesTaken);
+
+    const QStringList taken = takeWorkFolders(programData, namesTaken);
+    // The plain name is tried before the numbers, so the first free number equals the count of taken
+    // names.
+    const QString suffix = namesTaken == 0 ? QString() : QStringLiteral("_%1").arg(namesTaken);
 
     const QString appDir = root.filePath(folder);
     writeFile(appDir + QStringLiteral("/app.exe"), "x");
@@ -117,11 +169,13 @@
     // escape makes the path, with its space and non-ASCII letters, match literally.
     const QRegularExpressionMatch temp =
         QRegularExpression(
-            QStringLiteral("^%1/QuillUpdate_([1-9][0-9]*)$").arg(QRegularExpression::escape(programData)))
+            QStringLiteral("^%1/QuillUpdate_([1-9][0-9]*)%2$")
+                .arg(QRegularExpression::escape(programData), suffix))
             .match(engine.tempDir);
     QVERIFY2(temp.hasMatch(), qPrintable(engine.tempDir));
     QVERIFY(temp.captured(1).toLongLong() >= before && temp.captured(1).toLongLong() <= after);
     QVERIFY(QFileInfo(engine.tempDir).isDir());
+    QCOMPARE(untouchedWorkFolders(taken), taken);
     QCOMPARE(engine.zipPath, engine.tempDir + QStringLiteral("/update.zip"));
     // The installation makes its backup folder, under the folder lock.
     QVERIFY(engine.backupDir().isEmpty());
@@ -196,21 +250,33 @@
 {
     QTest::addColumn<bool>("backupMustBeKept");
     QTest::addColumn<int>("cancels");
+    QTest::addColumn<int>("namesTaken");
 
     // The backup is the installation's: its ends remove it or keep it under the folder lock, a cancel never.
-    QTest::newRow("backup not needed") << false << 1;
-    QTest::newRow("backup not needed, cancelled twice") << false << 2;
-    QTest::newRow("backup kept after an incomplete restore") << true << 1;
-    QTest::newRow("backup kept, cancelled twice") << true << 2;
+    QTest::newRow("backup not needed") << false << 1 << 0;
+    QTest::newRow("backup not needed, cancelled twice") << false << 2 << 0;
+    QTest::newRow("backup kept after an incomplete restore") << true << 1 << 0;
+    QTest::newRow("backup kept, cancelled twice") << true << 2 << 0;
+    // The engine's own work folder then has a number, and the other update's name is the beginning of
+    // its name.
+    QTest::newRow("beside another update's work folder") << false << 1 << 1;
+    QTest::newRow("beside numbered work folders, cancelled twice") << false << 2 << 2;
+    QTest::newRow("backup kept, beside another update's work folder") << true << 1 << 1;
 }
 
 void TestUpdateEngine::cancelRemovesFolders()
 {
     QFETCH(bool, backupMustBeKept);
     QFETCH(int, cancels);
-
+    QFETCH(int, namesTaken);
+
+    const QStringList taken = takeWorkFolders(programData, namesTaken);
     EngineProbe engine;
     prepareFolders(engine);
+    // Read before the cancel, so that the check afterwards does not depend on what tempDir says then.
+    const QString workFolder = engine.tempDir;
+    QVERIFY(QFileInfo(workFolder).isDir());
+    QVERIFY(!taken.contains(workFolder));
     // running is set by hand, as if an update were in progress, so that cancel takes its cleanup
     // path.
     engine.running = true;
@@ -229,7 +295,9 @@
     QVERIFY(!engine.workerThread);
     QVERIFY(!engine.isRunning());
     QVERIFY(!QFileInfo::exists(engine.tempDir));
-    // The backup survives in both rows, so the test removes it itself.
+    QVERIFY(!QFileInfo::exists(workFolder));
+    QCOMPARE(untouchedWorkFolders(taken), taken);
+    // The backup survives in every row, so the test removes it itself.
     QVERIFY(QFileInfo::exists(engine.backupDir() + QStringLiteral("/app.exe")));
     QDir(engine.backupDir()).removeRecursively();
 }
